Going back to a base-frame relative offset does not fully drop an earlier user frame. If a program has set an offset in a user frame and then sets one without a frame, or resets the global move profile, only the coordinate type returns to base. The taught joint positions, the calibration method and the tool of the old frame stay in the profile, so a later move can still turn the base offset into that old frame. After either call, nothing of the earlier user frame should remain. A wrong offset direction sends the robot to the wrong place.

The profile keeps a relative offset in two records: `relativeMove` holds the offset itself, and `relativeMoveCoord` holds the frame it is given in. The frame record has a `coordType`, a `calibrateMethod`, three sets of taught joint angles and the tool used to teach them. The overload of `robotServiceSetMoveRelativeParam` that takes a `coord` replaces the whole record. The overload without a frame writes only `coordType = 0`, and `robotServiceInitGlobalMoveProfile` does the same. Everything else from an earlier user frame survives both calls.

The existing comment in the reset argues that type 0 is enough, because the moves treat it as neither the end frame nor the user frame. That does not match the contract of `userOffsetInBase` in `motion_support.h`. It takes an offset from the frame of the record's three joint sets to the base frame, and it leaves the offset as given when that frame cannot be computed. Its comment says outright that a base-frame offset relies on this. So a base offset is safe only while the joint sets define no frame. The moves probably pass type 0 records through this function as well, since the contract singles out type 2 only for how a failure is reported.

Take a program that first sets an offset with `coordType` 2 and three distinct joint sets whose frame is turned 90 degrees about z. It then calls the overload without a frame with `relativePosition` {0.1, 0, 0} and `enable` true. Under the present lines the record ends up with `coordType` 0 and the three old joint sets. If the move computes that frame, the offset of 0.1 along x becomes 0.1 along y. With the new lines, the same second call leaves a record of type 0 whose joint sets are all zeros. The three taught points then coincide, no frame comes out of them, and the offset stays 0.1 along x.

The cure is to replace the frame record whole whenever the base frame is meant. A small helper, `baseFrame()`, returns a value-initialised record, and both places use it, so they cannot disagree about what counts as the base frame. Its value equals the one a new object starts with, because `relativeMoveCoord` is value-initialised in the private object. A profile that has gone back to the base frame therefore holds the same frame record as one that never left it.

I leave the tool orientation in that record at zero, although the reset sets `w` to 1 for `relativeMove` and `moveTool`. Those two hold orientations that should be a valid identity, whereas the tool in a base-frame record describes how a user frame was taught, and there is no such frame. Matching the construction value is the safer choice, since base offsets on a fresh object already run with it.

Testing `coordType` before the frame is computed would be another way, but that decision belongs to the move code, and stale joint sets would still sit in the profile for any other reader. Clearing the fields one by one here would be easy to get wrong if the record changes. For the setter I forward to the overload with a frame, so the offset and the cleared frame are still written in one locked step. The forwarding call must stay outside `writeProfile`, because `profileValuesMutex` is not recursive.

The overload with a frame keeps storing the record exactly as passed, whatever its type. A caller who supplies joint sets has chosen them, and reinterpreting them would change results that nobody asked to change. Its comment now says so. After the reset, `relativeMove` is disabled anyway, so clearing the frame there matters mainly because the profile should not carry remains of an old frame.

A test should store a type 2 record with nonzero joint sets, `calibrateMethod` and tool, call the overload without a frame, and check that every field of the record is zero and that the offset is the new one. The same check belongs after the reset. A test at move level, comparing the target with that of a fresh object given the same base offset, would also confirm my reading of how the moves use the record.

@@ -89,12 +89,25 @@
   std::copy(values.begin(), values.end(), std::begin(out.values));
 }
 
+/// The frame record of an offset given in the base frame.
+//
+// coordType 0 alone is not enough. The moves keep a base-frame offset as given only while the
+// joint sets of the record define no frame (see userOffsetInBase), so sets left over from an
+// earlier user frame could still turn it. Here all three sets are zero: their points coincide and
+// define no frame. The method and the tool are zero as well, as in a new object.
+CoordCalibrateByJointAngleAndTool baseFrame() {
+  CoordCalibrateByJointAngleAndTool coord{};
+  coord.coordType = 0;
+  return coord;
+}
+
 }  // namespace
 
 // Works in two phases under two different locks: the profile values under profileValuesMutex, then
 // the waypoint list under profileMutex. The two locks are never held together. Fields not written
 // here keep their values, for example the angle limits, the jerk ratio, the arrival-ahead settings
-// and the teach frame.
+// and the teach frame. The frame of the relative offset is replaced as a whole, so nothing of an
+// earlier user frame outlives the reset.
 int ServiceInterface::robotServiceInitGlobalMoveProfile() {
   writeProfile(*impl, [this] {
     impl->jointMaxAcc.fill(kResetJointLimit);
@@ -109,9 +122,9 @@
     impl->relativeMove.relativeOrientation.w = 1.0;
     impl->moveTool = ToolInEndDesc{};
     impl->moveTool.toolOrientation.w = 1.0;
-    // In the moves, coordType 0 is neither the end frame nor the user frame, so the offset is
-    // composed in the base frame.
-    impl->relativeMoveCoord.coordType = 0;
+    // The whole record, not only its coordType: the joint sets, the method and the tool of an
+    // earlier user frame go too.
+    impl->relativeMoveCoord = baseFrame();
   });
   std::lock_guard<std::mutex> lock(impl->profileMutex);
   impl->globalWaypoints.clear();
@@ -242,18 +255,15 @@
   waypoints = impl->globalWaypoints;
 }
 
-// Resets coordType to 0, so the offset goes back to the base frame even if an earlier call chose a
-// user frame.
+// Replaces the whole frame record, so the offset goes back to the base frame even if an earlier
+// call chose a user frame. The overload below takes the lock, so this call must not be made from
+// inside writeProfile.
 int ServiceInterface::robotServiceSetMoveRelativeParam(const MoveRelative& relative) {
-  writeProfile(*impl, [&] {
-    impl->relativeMove = relative;
-    impl->relativeMoveCoord.coordType = 0;
-  });
-  return ErrSuccess;
+  return robotServiceSetMoveRelativeParam(relative, baseFrame());
 }
 
 // Stores the offset and its frame in one locked step, so moveTo's snapshot never sees one without
-// the other.
+// the other. The frame record is kept exactly as passed, whatever its coordType.
 int ServiceInterface::robotServiceSetMoveRelativeParam(const MoveRelative& relative,
                                                        const CoordCalibrateByJointAngleAndTool& coord) {
   writeProfile(*impl, [&] {
